Several checks in the sequence audio render tests can pass while the behaviour they describe is broken. The volume case only tries both volumes at 0.5 together, and the shared-bus case only tries two instances with the bus gain. "Plays on" is judged from a few sampled periods. The set-back, ping-pong and standstill cases share one test, as do volumes and bus, so a busy machine or a failed assertion in one leaves the later ones unchecked. I want each of these behaviours tested and reported separately, with the existing checks and goldens kept.

The weakness here is in what the checks can prove, not in the playback. I start with the volumes. The quarter scenario sets `sequence->m_volume` and `played->instance->m_volume` to 0.5 in the same render and expects a quarter of the full level, within 0.02 of that level. This is right for a product of the two volumes, but other formulas give the same number.

Take a playback that squares the sequence's volume and ignores the instance's. With both at 0.5 it plays at 0.25, exactly what the present check asks for. If I render the sequence's volume alone at 0.5, that faulty playback still gives 0.25 where 0.5 is expected. With the instance's volume alone at 0.5 it gives 1.0 where 0.5 is expected. Both miss by far more than the tolerance, so the two single-volume renders separate the faults that the combined one hides.

The pair scenario has the same flaw. Two instances play into a bus whose gain key is 0.5, and the sum is expected at the level of one instance without the bus. If the second instance were silent and the bus gain had no effect, the result would also be 1.0 times that level. One instance through the same bus has to come out at 0.5, while that faulty playback gives 1.0. Once the single instance is known to be halved, the pair's level can only be reached if both instances are heard.

I keep the quarter and pair renders with their goldens, because the product and the sharing are still worth checking as a whole. The new renders get no golden files. Their expected levels follow from a reference render in the same test, so a recorded file would add nothing to the arithmetic. The tolerances stay as they are: 0.02 of the level for volumes and 0.05 for the bus.

The second gap concerns the claim that the voice plays on. The key test compares period 10 with period 0, and the set-back case compares periods 4 and 6 with period 0. A voice that falters in a period between the sampled ones is left to the golden comparison, and a golden recorded again from a faulty render would accept it. I want a check that depends on the tone alone and looks at the whole stretch.

`ExpectPlaysOn` compares each period with the one before it and takes the expected ratio from `LevelRatio`. I considered comparing every period with period 0 instead, as the existing checks do. Over 29 periods, however, the ratio grows well above 1, so the absolute tolerance of 0.01 would become relatively stricter the further the period lies from the start. Neighbouring ratios stay close to 1, so 0.01 means nearly the same everywhere. The distant comparisons remain in place and still catch slow drift that neighbours alone would let through.

The end of the window needs care. A window starts `kLead` frames before the onset, so its last nominal period is cut short by that many frames and its level is not quite comparable. The helper therefore asserts that the window holds the whole of the last period it is asked about. The calls stop early enough: the set-back case goes to period 10 and the ping-pong case to period 12.

Periods in which a restart happens also have to stay out, because the old voice is fading there. In the set-back case the stretches are 0 to 4 from frame 1200 and 6 to 10 from frame 1600 plus one period. In the ping-pong case they are 0 to 5 from 19600 and 7 to 12 from one period into the sound. Periods 5 and 6 respectively are skipped. The standstill case restarts at every step, so there the right expectation is an equal level from one period to the next, and I check that for periods 3 to 6.

The retried play gains the most from this. At present only its duration, the failed voice id and the golden are checked, so nothing apart from the golden says where in the sound the retry begins. The head stands at 35.5 at that step, 25.5 frames into the key, and half a frame is 400 frames of sound, which makes 20400. `SequenceAudioTrack_Evaluate` is documented as starting a voice at the head's offset into the key, so periods 0 to 4 should follow the tone from there. A retry that began at the start of the sound would show a steeper rise, since the tone's level probably climbs evenly and starts low.

The nine-effects case gets the same treatment over periods 0 to 5, which are the ones the sequence is still stepped in once the key is reached. The unattenuated reference render is now checked too, from frame 800, because the other volume levels are measured against it and until now nothing confirmed that it plays the right part of the sound.

The third problem is how the cases are grouped. After a render the test calls `GTEST_SKIP` when `tooBusy` is set and then asserts that the window is not empty, as the lines after the quarter render show. Either of these ends the whole test. While the set-back, ping-pong and standstill scenarios share one body, a late first render means that the other two are never tried, although they do not depend on it. Giving each a test of its own confines the skip or failure to the behaviour concerned, and the test's name then says which one it was.

The volume and bus cases are separated for the same reason, which means that the bus test needs its own reference render. I give that render a name of its own, `pair_bare`, rather than using `full` again. The name probably ends up in the output file's name, and two tests run in parallel processes should not write to one file. In the bus test a single `build` lambda makes the three variants, so that they differ only in the bus and the second instance.

The cost is four more renders and test names that differ from the two combined ones, so a run that filters on those old names has to be adjusted. I think that is acceptable, since the renders are short and nothing about the production code changes. I would rather not share a reference render between tests through static state, because a late or failed render in one test would then affect the other again.

What the tests should pin down is therefore each factor by itself, the combination of the factors, and every whole period of a stretch in which the voice is meant to play on. The existing comparisons keep their values and tolerances, so nothing that fails today starts to pass. The new expectations follow from the head positions and gains the scenarios set up.

@@ -273,6 +273,20 @@
     return level(frame) / level(otherFrame);
 }
 
+// The voice plays on unbroken from period first to period last, the first of
+// them playing the tone from that frame on: each period's level against the
+// one before it is the tone's own.
+void ExpectPlaysOn(const std::vector<int16_t>& window, int32_t first, int32_t last, double frame)
+{
+    // A period cut short by the window's end would have another level.
+    ASSERT_GE(window.size(), kLead + Period(last + 1));
+    for (int32_t n = first + 1; n <= last; ++n) {
+        const double at = frame + Period(n - first);
+        EXPECT_NEAR(Level(window, n) / Level(window, n - 1), LevelRatio(at, at - Period(1)), 0.01)
+            << "period " << n;
+    }
+}
+
 // The frames from the window's start to the last loud sample.
 size_t SoundingFrames(const std::vector<int16_t>& window)
 {
@@ -302,6 +316,8 @@
     // The first period plays from half a frame (at 60 frames a second) into
     // the sound, and the sound plays on: the tenth period is 10 periods on.
     EXPECT_NEAR(Level(window, 10) / Level(window, 0), LevelRatio(400.0 + Period(10), 400.0), 0.01);
+    // No step inside the key restarts the voice or makes it skip.
+    ExpectPlaysOn(window, 0, 29, 400.0);
     // 30 periods of sound, the stopped voice fading out over the next, then
     // silence.
     EXPECT_GT(Level(window, 0), 1000.0);
@@ -313,10 +329,8 @@
 
 // The head set back from 15.5 to 12 (evaluated where it stands, as the
 // drawing pass does after layer_sequence_headpos) restarts the voice 2 frames
-// into the sound; a ping-pong sequence folding back at its end restarts it
-// from the start of the sound (one frame before the key's end); a head held
-// still by a speed scale of 0 restarts it every step.
-TEST_F(SequenceAudioRender, JumpsReversalsAndStandstillsRestartTheVoice)
+// into the sound, and it plays on from there.
+TEST_F(SequenceAudioRender, AHeadSetBackRestartsTheVoice)
 {
     CSequence* sequence = nullptr;
     std::unique_ptr<Played> played;
@@ -343,7 +357,17 @@
     // in (its own period, where the old voice fades, is left out).
     EXPECT_NEAR(Level(jumped, 4) / Level(jumped, 0), LevelRatio(1200.0 + Period(4), 1200.0), 0.01);
     EXPECT_NEAR(Level(jumped, 6) / Level(jumped, 0), LevelRatio(1600.0 + Period(1), 1200.0), 0.01);
-
+    ExpectPlaysOn(jumped, 0, 4, 1200.0);
+    ExpectPlaysOn(jumped, 6, 10, 1600.0 + Period(1));
+}
+
+// A ping-pong sequence folding back at its end restarts the voice from the
+// start of the sound (one frame before the key's end), and the sound plays
+// on forwards while the head runs back.
+TEST_F(SequenceAudioRender, APingPongFoldRestartsTheVoice)
+{
+    CSequence* sequence = nullptr;
+    std::unique_ptr<Played> played;
     const Scenario bounce{"pingpong", 14, 14,
                           [&] {
                               AudioSequence(&sequence, 40.0f, SEQUENCE_PING_PONG);
@@ -359,7 +383,16 @@
     EXPECT_NEAR(Level(bounced, 5) / Level(bounced, 0), LevelRatio(19600.0 + Period(5), 19600.0), 0.01);
     EXPECT_NEAR(Level(bounced, 7) / Level(bounced, 0), LevelRatio(Period(1), 19600.0), 0.01);
     EXPECT_NEAR(Level(bounced, 9) / Level(bounced, 0), LevelRatio(Period(3), 19600.0), 0.01);
-
+    // The fold's own period, where the old voice fades, is left out.
+    ExpectPlaysOn(bounced, 0, 5, 19600.0);
+    ExpectPlaysOn(bounced, 7, 12, Period(1));
+}
+
+// A head held still by a speed scale of 0 restarts the voice every step.
+TEST_F(SequenceAudioRender, AStandstillRestartsTheVoiceEveryStep)
+{
+    CSequence* sequence = nullptr;
+    std::unique_ptr<Played> played;
     const Scenario still{"standstill", 8, 8,
                          [&] {
                              AudioSequence(&sequence, 60.0f);
@@ -373,31 +406,28 @@
     ExpectGolden(stood, "standstill");
     // Every step starts the sound again 0.5 s in (the half frame, undivided).
     EXPECT_NEAR(Level(stood, 6) / Level(stood, 2), 1.0, 0.01);
+    for (int32_t n = 3; n <= 6; ++n)
+        EXPECT_NEAR(Level(stood, n) / Level(stood, n - 1), 1.0, 0.01) << "period " << n;
 }
 
 // The sequence's volume 0.5 and the instance's 0.5 play the key at a
-// quarter of the gain; two instances of one sequence play it at once on
-// emitters of their own into the track's bus, whose gain track halves their
-// sum back to the level of one.
-TEST_F(SequenceAudioRender, VolumesMultiplyAndTwoInstancesShareTheBus)
-{
-    CSequence* sequence = nullptr;
-    std::unique_ptr<Played> played;
-    std::unique_ptr<Played> other;
-    const auto stepBoth = [&](int32_t) {
-        played->Step();
-        if (other) other->Step();
-    };
+// quarter of the gain, and either of them alone at half of it.
+TEST_F(SequenceAudioRender, SequenceAndInstanceVolumesMultiply)
+{
+    CSequence* sequence = nullptr;
+    std::unique_ptr<Played> played;
+    const auto step = [&](int32_t) { played->Step(); };
     const Scenario full{"full", 8, 8,
                         [&] {
                             AudioSequence(&sequence, 60.0f);
                             played = std::make_unique<Played>(sequence, 10.0f);
-                            other.reset();
                         },
-                        stepBoth};
+                        step};
     const std::vector<int16_t> one = RenderInTime(full);
     if (tooBusy) GTEST_SKIP() << "full: every render ran late (a busy machine)";
     ASSERT_FALSE(one.empty());
+    // The level the others are measured by: from one frame into the sound on.
+    ExpectPlaysOn(one, 0, 6, 800.0);
 
     const Scenario quarter{"quarter", 8, 8,
                            [&] {
@@ -405,9 +435,8 @@
                                sequence->m_volume = 0.5f;
                                played = std::make_unique<Played>(sequence, 10.0f);
                                played->instance->m_volume = 0.5f;
-                               other.reset();
                            },
-                           stepBoth};
+                           step};
     const std::vector<int16_t> quiet = RenderInTime(quarter);
     if (tooBusy) GTEST_SKIP() << "quarter: every render ran late (a busy machine)";
     ASSERT_FALSE(quiet.empty());
@@ -415,20 +444,70 @@
     const double level = Rms(one, kLead + Period(1), kLead + Period(7));
     EXPECT_NEAR(Rms(quiet, kLead + Period(1), kLead + Period(7)), 0.25 * level, 0.02 * level);
 
-    const Scenario pair{"pair", 8, 8,
-                        [&] {
-                            CSequenceAudioTrack* track = AudioSequence(&sequence, 60.0f);
-                            auto* bus = new CSequenceAudioEffectTrack();
-                            bus->m_subType = 34;
-                            AddKey<CAudioEffectTrackKey>(bus, 0.0f, 60.0f, 2,
-                                                         [](CAudioEffectTrackKey* key, int32_t channel) {
-                                                             key->m_value = channel == 0 ? 0.0f : 0.5f;
-                                                         });
-                            SetSubTracks(track, {bus});
-                            played = std::make_unique<Played>(sequence, 10.0f);
-                            other = std::make_unique<Played>(sequence, 10.0f);
-                        },
-                        stepBoth};
+    // A quarter would also come of one volume counted twice and the other
+    // left out: each is heard alone.
+    struct Half {
+        const char* name;
+        float sequenceVolume;
+        float instanceVolume;
+    };
+    for (const Half& half : {Half{"half_sequence", 0.5f, 1.0f}, Half{"half_instance", 1.0f, 0.5f}}) {
+        const Scenario alone{half.name, 8, 8,
+                             [&] {
+                                 AudioSequence(&sequence, 60.0f);
+                                 sequence->m_volume = half.sequenceVolume;
+                                 played = std::make_unique<Played>(sequence, 10.0f);
+                                 played->instance->m_volume = half.instanceVolume;
+                             },
+                             step};
+        const std::vector<int16_t> halved = RenderInTime(alone);
+        if (tooBusy) GTEST_SKIP() << half.name << ": every render ran late (a busy machine)";
+        ASSERT_FALSE(halved.empty()) << half.name;
+        EXPECT_NEAR(Rms(halved, kLead + Period(1), kLead + Period(7)), 0.5 * level, 0.02 * level) << half.name;
+    }
+}
+
+// Two instances of one sequence play it at once on emitters of their own into
+// the track's bus, whose gain track halves their sum back to the level of
+// one; one instance alone on that bus is heard at half its level.
+TEST_F(SequenceAudioRender, TwoInstancesShareTheBusAndItsGain)
+{
+    CSequence* sequence = nullptr;
+    std::unique_ptr<Played> played;
+    std::unique_ptr<Played> other;
+    const auto build = [&](bool withBus, bool withOther) {
+        CSequenceAudioTrack* track = AudioSequence(&sequence, 60.0f);
+        if (withBus) {
+            auto* bus = new CSequenceAudioEffectTrack();
+            bus->m_subType = 34;
+            AddKey<CAudioEffectTrackKey>(bus, 0.0f, 60.0f, 2, [](CAudioEffectTrackKey* key, int32_t channel) {
+                key->m_value = channel == 0 ? 0.0f : 0.5f;
+            });
+            SetSubTracks(track, {bus});
+        }
+        played = std::make_unique<Played>(sequence, 10.0f);
+        other.reset();
+        if (withOther) other = std::make_unique<Played>(sequence, 10.0f);
+    };
+    const auto step = [&](int32_t) {
+        played->Step();
+        if (other) other->Step();
+    };
+    const Scenario bare{"pair_bare", 8, 8, [&] { build(false, false); }, step};
+    const std::vector<int16_t> single = RenderInTime(bare);
+    if (tooBusy) GTEST_SKIP() << "bare: every render ran late (a busy machine)";
+    ASSERT_FALSE(single.empty());
+    const double level = Rms(single, kLead + Period(1), kLead + Period(7));
+
+    // Without this a silent second instance on a bus without effect would
+    // pass for the pair.
+    const Scenario lone{"pair_lone", 8, 8, [&] { build(true, false); }, step};
+    const std::vector<int16_t> halved = RenderInTime(lone);
+    if (tooBusy) GTEST_SKIP() << "lone: every render ran late (a busy machine)";
+    ASSERT_FALSE(halved.empty());
+    EXPECT_NEAR(Rms(halved, kLead + Period(1), kLead + Period(7)), 0.5 * level, 0.05 * level);
+
+    const Scenario pair{"pair", 8, 8, [&] { build(true, true); }, step};
     const std::vector<int16_t> both = RenderInTime(pair);
     if (tooBusy) GTEST_SKIP() << "pair: every render ran late (a busy machine)";
     ASSERT_FALSE(both.empty());
@@ -473,6 +552,8 @@
     ASSERT_FALSE(window.empty());
     ExpectGolden(window, "nine");
     EXPECT_NEAR(Level(window, 2) / Level(window, 0), LevelRatio(400.0 + Period(2), 400.0), 0.01);
+    // The errors of the later steps leave the voice alone.
+    ExpectPlaysOn(window, 0, 5, 400.0);
     // The push error at the first step (before the key), then the assign
     // error at every step of the key.
     EXPECT_EQ(raised, (std::vector<bool>{true, false, true, true, true, true, true, true}));
@@ -505,6 +586,9 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(voiceAfterFailure, -1);
     ExpectGolden(window, "retried");
+    // The second try plays from where the head stands by then: 35.5, which is
+    // 25.5 frames into the key.
+    ExpectPlaysOn(window, 0, 4, 20400.0);
     EXPECT_GE(SoundingFrames(window), kLead + Period(5));
     EXPECT_LT(SoundingFrames(window), kLead + Period(6));
 }
